ReadCsvRows only copes with UTF-8 text whose lines end in LF or CRLF. A table saved as UTF-16, which Windows editors and PowerShell redirection can produce, comes out with zero bytes and a stray byte-order mark in its cells. A file whose lines end in a bare CR collapses into one row. We want both kinds to give the same rows and line numbers as the equivalent UTF-8 file. UTF-16 text that is damaged should be refused with a message naming the file and line, because users otherwise see puzzling complaints about cells that look correct.

ReadCsvRows takes raw text and knows one encoding, UTF-8, with or without its byte-order mark. The check at the top compares the first three characters with EF BB BF and drops them. Anything else goes straight into the character loop as it is. That suits most files, but it silently accepts UTF-16 input and turns it into nonsense.

A small example shows the damage. The text "1,2" and a line feed in little-endian UTF-16 is FF FE 31 00 2C 00 32 00 0A 00. Today the first field becomes the two mark bytes, "1" and a zero byte. The second field becomes a zero byte, "2" and another zero byte. The zero byte that follows the 0A then starts a second row on line 2. A terminal usually shows little or nothing for a zero byte, so a later complaint that such a cell is not a number would look absurd to the user.

The second gap is in the line breaks. An LF ends a row, and a CR is skipped when an LF follows it. Any other CR falls through to the last branch and joins the field. The text "a,1", CR, "b,2", CR therefore gives a single row on line 1 with the fields "a", "1\rb" and "2\r". With the new lines it gives two rows, "a" and "1" on line 1, and "b" and "2" on line 2.

I treat these as one piece of work, because both concern how a plain table is saved and not what it contains. The wanted result is also the same: the rows, and the line recorded for each, should match those of the UTF-8 file with LF endings. The line number matters as much as the fields, since it is what lets a user find the faulty row in an editor.

For UTF-16 I convert the whole text to UTF-8 first and then run the existing loop over the result. The alternative is to teach the loop to step over two-byte units, but then every comparison with a quote, a comma or a line break would depend on the encoding. Converting first keeps the loop on single characters. The fields also come out in UTF-8, which is what the program's messages use. The cost is a second copy of the text, which is acceptable for tables of this kind.

The conversion runs only when the text begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 table changes its meaning. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could be wrong. Legacy Chinese code pages carry no mark either, and the standard library has no dependable conversion for them, so they stay outside this work.

The converted string has to outlive the loop, because text is only a string_view. I therefore declare converted in ReadCsvRows itself, before the test for the mark, and point text at it after the conversion. If it were declared inside the branch, the view would dangle as soon as the branch ended.

Characters above U+FFFF need care, since rarer Chinese characters in place names can lie there. UTF-16 stores them as a high surrogate followed by a low one. The pair D840 DC00 must become the single code point U+20000, which is F0 A0 80 80 in UTF-8. Encoding each half separately would give bytes that are not valid UTF-8, so the conversion joins the pair before it encodes anything. An ordinary character such as 桩, U+6869, takes the three-byte form E6 A1 A9.

Damaged UTF-16 can be a surrogate without its partner or an odd byte left at the end. I could put a replacement character there, but a table that feeds a calculation should not be altered quietly. The function already refuses an unclosed quote with a CalculationError that names the file and the line, so damage gets the same treatment. For an odd byte, the complete units are converted first, so that the line named is the one where the text breaks off.

Both refusals open with the same words, so I build them in one helper, FileLineError. The unclosed quote keeps its exact text: the file name, the line where the quote opened, and 引号没有结束. The UTF-16 refusal differs only in its last part. To find its line, the converter counts the line breaks in the text it has produced so far, and it does this only when it is about to throw.

The rule for a line break now lives in one function, EndsLine. It is true at every LF and at a CR that no LF follows, so a CRLF counts once, at its LF. The loop uses it in two places, and the converter's line count relies on it as well. If each had its own condition, the reported lines could drift apart. In the unquoted part of the loop, a CR that does not end a line must be the first half of a CRLF, so the branch after it needs to test only for the CR.

Inside quotes a break still stays in the field unchanged, and only the counting differs. For a quoted field containing "x", CR, "y", the present lines keep the CR but do not advance line, so every later row would be reported one line too low. With EndsLine the count advances. A quoted CRLF still advances it once, because the CR is passed over and the LF counts. I do not normalise the characters of a quoted break, since that would alter what the user put in the cell.

A CR as the very last character also changes. It now ends the row instead of staying in the last field. The closing endRow call remains for a last line without any break. One odd case is CR CR LF, which badly converted files can contain. The first CR now ends the row and the CRLF ends an empty line, so the cells come out clean while the line numbers count both breaks.

Tests should compare the rows and line numbers of one small table stored as UTF-8, as UTF-16 in both byte orders, and with LF, CRLF and bare CR endings. The table should include a Chinese heading, a character above U+FFFF and a quoted field that spans lines. Further cases should pin the refusals for a lone surrogate on line 2 and for an odd final byte, along with the unchanged text for an unclosed quote. It also has to be checked that whoever reads the file passes its bytes on untouched, because a text-mode read on Windows would take a 1A byte, which UTF-16 characters such as 业 (U+4E1A) contain, for the end of the file before this function receives the rest.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers, stations, azimuths and angles as text, and splits CSV text into rows. FixedText
  * gives fixed-decimal text and refuses non-finite values; StationText builds on it, and
- * AzimuthText and AngleText round to whole seconds and hand them to DdMmSs. ReadCsvRows walks the
- * text once, character by character, lets quoted fields span lines, and records for each row the
- * line it starts on.
+ * AzimuthText and AngleText round to whole seconds and hand them to DdMmSs. ReadCsvRows turns text
+ * marked as UTF-16 into UTF-8, then walks it once, character by character, lets quoted fields span
+ * lines, and records for each row the line it starts on. A line ends at LF, CRLF or a CR alone.
  */
 #include "cli/line_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +29,76 @@
 }
 
 constexpr std::int64_t kSecondsPerTurn = 360 * 3600;
+
+// The refusal of a file for a fault on one of its lines, counted from 1.
+CalculationError FileLineError(const std::string& fileName, std::size_t line, const std::string& fault) {
+  return CalculationError("文件“" + fileName + "”第" + std::to_string(line) + "行：" + fault);
+}
+
+// Whether a line ends at text[i]: at every LF, and at a CR that no LF follows, so a CRLF counts
+// once, at its LF.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The line, counted from 1, on which whatever follows `text` stands.
+std::size_t LineAfter(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
+// Adds one code point to `out` in UTF-8: U+6869 adds the bytes E6 A1 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes`, given without its byte-order mark, as UTF-8. A surrogate without its
+// partner and an odd byte at the end are refused, naming the line.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+  std::string text;
+  text.reserve(bytes.size());
+  const auto damaged = [&] { return FileLineError(fileName, LineAfter(text), "UTF-16编码已损坏"); };
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t wholeBytes = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < wholeBytes; at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one code point: D840 DC00 is U+20000.
+      const bool mayPair = c < 0xDC00 && at + 2 < wholeBytes;
+      const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) throw damaged();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  // Checked last, so that the line named is the one where the text breaks off.
+  if (wholeBytes != bytes.size()) throw damaged();
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +168,15 @@
 }
 
 std::vector<CsvRow> ReadCsvRows(std::string_view text, const std::string& fileName) {
-  // A UTF-8 byte-order mark is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-8 byte-order mark is skipped. A UTF-16 one gives the byte order, and `text` then views
+  // the converted copy, which therefore lives as long as the function runs.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE', fileName);
+    text = converted;
+  }
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string field;
@@ -133,7 +211,7 @@
       } else {
         // A line break inside quotes stays in the field but still counts for the line numbers of
         // later rows.
-        if (c == '\n') ++line;
+        if (EndsLine(text, i)) ++line;
         field += c;
       }
       continue;
@@ -149,11 +227,11 @@
       row.fields.push_back(std::move(field));
       field.clear();
       fieldStarted = true;
-    } else if (c == '\n') {
+    } else if (EndsLine(text, i)) {
       endRow();
       ++line;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // the LF ends the row
+    } else if (c == '\r') {
+      // the first half of a CRLF; the LF ends the row
     } else {
       field += c;
       fieldStarted = true;
@@ -161,7 +239,7 @@
   }
   if (quoted) {
     // The refusal names the line where the unclosed quote opened.
-    throw CalculationError("文件“" + fileName + "”第" + std::to_string(quoteLine) + "行：引号没有结束");
+    throw FileLineError(fileName, quoteLine, "引号没有结束");
   }
   // Ends a last row that has no line break after it.
   endRow();
